The help file test accepts a page that declares UTF-8 but holds bytes that are not UTF-8, so a page with a garbled body can ship as long as its title reads well. The test should fail for a page with malformed or cut-off text.

For each page, the test looks for the string `charset=utf-8` in the bytes, then decodes them with `QString::fromUtf8` and compares the title with the name in the contents. `fromUtf8` never reports a failure: it puts replacement characters where bytes are malformed. The declaration is therefore checked as a string, and the title is the one piece of text whose decoding has any consequence.

Suppose a page has a correct UTF-8 title and a body containing 终端 in GBK, the bytes D6 D5 B6 CB. D6 opens a two-byte UTF-8 sequence, but D5 is not a continuation byte, so a viewer that trusts the declaration shows garbage. Under the present lines this page passes, because the title still matches. With a checked decode, `invalidChars` is above zero and the page fails under its own expectation.

I want a small `decodeUtf8` helper built on `QTextCodec` with a `ConverterState`, because the state counts errors and the same call yields the text for the title match. Searching the decoded string for U+FFFD is simpler, but it would also reject a page that legitimately contains that character. `invalidChars` alone is not enough either: when a state is passed, a sequence cut off by the end of the input counts as pending in `remainingChars`. The helper has to require both to be zero. The UTF-8 codec is built into Qt, so its lookup needs no separate check.

In the page loop I use an `EXPECT`, so that a page with bad bytes still gets its title compared. The shipped pages should pass, since they declare UTF-8 and are probably written by one tool in that encoding. The helper also deserves a case of its own, because good pages never exercise its failing side: 终端 in UTF-8 decodes to itself, its GBK bytes are refused, and the first five of its six UTF-8 bytes are refused as cut off.

@@ -66,7 +66,24 @@
     return entries;
 }
 
+// Decodes into `text`; false when the bytes are not whole, well-formed UTF-8.
+bool decodeUtf8(const QByteArray &bytes, QString *text) {
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A sequence cut off by the end counts as remaining, not as invalid.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
 }  // namespace
+
+TEST(StudioHelp, MalformedPageTextIsNoticed) {
+    const QByteArray utf8("终端");
+    QString text;
+    EXPECT_TRUE(decodeUtf8(utf8, &text));
+    EXPECT_EQ(text, QString::fromUtf8(utf8));
+    EXPECT_FALSE(decodeUtf8(QByteArray("\xd6\xd5\xb6\xcb"), &text)) << "the same word in GBK";
+    EXPECT_FALSE(decodeUtf8(utf8.left(utf8.size() - 1), &text)) << "cut off";
+}
 
 TEST(StudioHelp, TableOfContentsNamesEveryPage) {
     // As shipped: the copy a test application folder gets.
@@ -102,7 +119,9 @@
         const QByteArray html = object(chm.get(), ("/" + page).toUtf8().constData());
         ASSERT_FALSE(html.isEmpty());
         EXPECT_TRUE(html.contains("charset=utf-8"));
-        const QRegularExpressionMatch m = title.match(QString::fromUtf8(html));
+        QString text;
+        EXPECT_TRUE(decodeUtf8(html, &text)) << "not the UTF-8 the page declares";
+        const QRegularExpressionMatch m = title.match(text);
         ASSERT_TRUE(m.hasMatch());
         EXPECT_EQ(nameOf.value(page), m.captured(1));
     }
